`decodeFile` accepts progress events, but it passes them only to the converter. While the lines themselves are read and decoded, a caller that shows progress gets no signal, and for an exchange type without a converter it gets none at all. On a large file this looks like a hang.

The reading of the lines should report progress as well: opened with the input file's name, moved along the bytes read at a bounded rate, and closed at the end, also when decoding stops with an exception. An empty file should show nothing. After a conversion, this second indicator follows the converter's own. Decoding results must stay the same.

`decodeFile` receives a `ProgressEvents` and uses it in one place, as an argument of `runConverter`. That call is made only when `converterFor` returns a kind other than `None`. After it comes the loop over `reader.next(line)`, which decodes every line, tests each good one for being incoming and hands every line to `each`, and nothing in that loop touches `events`. So a caller that passes events sees at most the conversion pass, and for a plain text exchange it sees nothing.

The information needed is already at hand. `InputLineReader` offers `fileSize()` and `bytesRead()`, and `ProgressEvents` offers `open`, `move` and `close`. Bytes are the right unit, because the number of lines is unknown until the file has been read, and counting them first would mean reading the file twice. The range must come from the reader rather than from `input`: after a conversion the reader is on the ".ZU$" file, whose size can differ from that of the original.

The simplest way would be to call `events.move` after every line. I don't want that, since a host probably repaints something on each call, and a file with many thousands of short lines would then spend its time on painting. I therefore derive a step of `size / 100 + 1` bytes and move only when the position has passed the next threshold. The step is always greater than a hundredth of the size, so at most 99 moves fall before the end, and one final move makes it 100.

The end needs separate treatment. If `reached` reported the full size and the normal finish reported it again, the host would get the same position twice. I let `reached` ignore any position at or beyond the size and leave the last position to `finish`. This also covers an input that grows while it is being read, because an exchange may still be appending to it: the position then never exceeds the range that was announced, and no stream of repeated moves follows.

Closing has to happen on every exit, just as the converted file is removed on every exit. The reader or the callback may throw, and an indicator left open would stay on the host's screen. A small class with a destructor suits this and matches the `RemoveConverted` guard that already stands in the function. There is one difference: the destructor would call host code, and an exception escaping from a destructor ends the program. On the normal path `finish` therefore closes explicitly, so an exception from the host still propagates from there. The destructor closes only when `finish` has not done so, and it swallows whatever the host throws, because the exception that caused the early exit matters more.

Inside `finish` the order matters. The final move comes first, then `open_` is cleared, then `close` is called. If the move throws, the destructor still closes the indicator. If `close` itself throws, it is not called a second time. The progress object is created after the reader, so a file that cannot be opened never shows an indicator, and it is destroyed before the guard that deletes the converted file.

Take a text input of 1,000,000 bytes made of 10,000 lines of 100 bytes each, line end included, of a type without a converter. At present the host gets zero calls. With the new code it gets an open with the range 0 to 1,000,000. The step is 10,001, so, provided `bytesRead()` advances line by line, the first move comes at 10,100 and the next at 20,200. The last of these 99 moves is at 999,900, followed by one at 1,000,000 and the close. If the reader counts whole buffers instead, the moves are fewer and coarser but still ordered, which I still have to check. For an empty file the size is 0, so nothing is opened, moved or closed.

The caption is the file name of `input`, not of the ".ZU$" file, since the user knows the former. It also avoids a new interface text that would need wording and translation. For the colour I take 0xFF0000, the value `close` already passes, so the reading pass differs from the converters' 0x00FF00. When neither callback is set, the object stays inactive and each line costs one `bytesRead()` call and one test of a flag, which matters because the command-line tool uses this code too.

A host that passes events for a type with a converter will now see two passes one after the other, so a caller that keeps its own indicator open around the call should be checked. The converters probably already impose the same condition, since they are handed the same events. The line numbers, the `ok` and `incoming` flags and the counts in `DecodeFileResult` are computed exactly as before.

A test should record the calls for a small text file and pin down one open with the file's size, strictly rising positions that end at that size, and one close. A second should throw from `each` and expect the close to arrive together with the same exception. A third should use an empty file and expect no calls. A longer file would confirm the limit of 100 moves.

@@ -4,8 +4,11 @@
  * succeeds, its ".ZU$" output is read instead and deleted when decoding ends, and if it fails, the
  * error is kept in the result and the original file is read. applyFirstStart prepares a
  * configuration as after the engine's first start, and the TSV helpers format decoded records.
+ * The progress events show the conversion, if there is one, and then the reading of the lines.
  */
 #include "exchange/decodefile.h"
+
+#include <utility>
 
 #include "core/picture.h"
 #include "core/strutil.h"
@@ -15,6 +18,58 @@
 
 namespace zunda {
 
+namespace {
+
+// The colour of the indicator while lines are read: the one ProgressEvents::close leaves behind.
+constexpr std::uint32_t kReadingColor = 0xFF0000;
+// The most moves the indicator makes over one file, however many lines the file has.
+constexpr std::uint64_t kReadingMoves = 100;
+
+// The indicator of one file being read, in bytes of that file. It stays away for an empty file and
+// when nobody listens; once opened it is closed on every exit.
+class ReadingProgress {
+ public:
+  ReadingProgress(const ProgressEvents& events, std::string caption, std::uint64_t size)
+      : events_(events), caption_(std::move(caption)), size_(size), step_(size / kReadingMoves + 1), next_(step_) {
+    if (size_ == 0 || (!events_.progressSet && !events_.progress)) return;
+    events_.open(static_cast<std::int64_t>(size_), kReadingColor, caption_);
+    open_ = true;
+  }
+  // Closes after an exception; one more from the host must not replace it.
+  ~ReadingProgress() {
+    if (!open_) return;
+    try {
+      events_.close();
+    } catch (...) {
+    }
+  }
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+  // The end is left to finish(), so a file that grows meanwhile never leaves the opened range.
+  void reached(std::uint64_t position) {
+    if (!open_ || position < next_ || position >= size_) return;
+    next_ = position + step_;
+    events_.move(caption_, static_cast<std::int64_t>(position));
+  }
+  void finish() {
+    if (!open_) return;
+    events_.move(caption_, static_cast<std::int64_t>(size_));
+    open_ = false;
+    events_.close();
+  }
+
+ private:
+  const ProgressEvents& events_;
+  std::string caption_;
+  std::uint64_t size_;
+  std::uint64_t step_;
+  std::uint64_t next_;  // the position from which the next move is due
+  bool open_ = false;
+};
+
+}  // namespace
+
 DecodeFileResult decodeFile(const fs::path& input, TConfig& config, LineDecoder& decoder, const fs::path& indexFile,
                             const std::function<void(const DecodedLine&)>& each, const ProgressEvents& events) {
   DecodeFileResult result;
@@ -23,6 +78,7 @@
   if (kind != ConverterKind::None) {
     // With no index path given, the index is written beside the input as "<input>.idx".
     fs::path index = indexFile.empty() ? fs::path(input.string() + ".idx") : indexFile;
+    // The converter shows its own pass; the reading below opens the indicator anew.
     if (runConverter(kind, input, index, config, events, &result.conversionError)) {
       toRead = convertedFileName(input);
       result.converted = true;
@@ -44,6 +100,9 @@
   // Trimming applies only to text lines, never to raw-framed records.
   bool trimLines = !reader.raw() && (config.optParameters & opt::TrimInputLine);
   bool exactLength = config.optParameters & opt::ExactLineLength;
+  // The caption names the user's file even when its converted form is read; the size is that of
+  // the file really read.
+  ReadingProgress progress(events, input.filename().string(), reader.fileSize());
   std::string line;
   DecodedLine d;
   while (reader.next(line)) {
@@ -58,7 +117,9 @@
     d.incoming = d.ok && decoder.IsIncoming(view, d.record);
     if (d.ok) ++result.good;
     each(d);
+    progress.reached(reader.bytesRead());
   }
+  progress.finish();
   return result;
 }
 
